The tests for the four pulse-form generators pick a single generator for several of their rules: the frame-rate limits set by a downscale of 1 and by a delay, the refusal of a downscale or width that no longer fits, and the rounding of times to ticks. A fault in one of the other generators would pass these tests. Please make these rules hold for all four generators on each port. Please also check that generators set to different values keep them apart, including the downscale and phase bounds in the parameter-info tree.

The four generators are addressed by number through `downscaleId`, `phaseId`, `delayId` and `widthId`, but several tests fix that number. The downscale that brings the limit to 1 MHz is set on generator 3 only, the 10 us delay goes to generator 2, and the values that no longer fit belong to generator 1. In the tick test, `c.delay ? 0 : 3` sends delays to generator 0 and widths to generator 3.

Each of these tests therefore proves its rule for one generator and says little about the other three. The applet probably handles the four in one loop or table, where a wrong bound or a wrong entry is an easy mistake. If the timing check skipped the downscale of generator 0, for example, the present 1 MHz check would still pass, because only generator 3 is lowered to 1.

The direct remedy is to run the same checks for each generator in turn, inside the existing loop over the ports. I keep the values and the expected codes as they are, because the rules are meant to be the same for all four. What needs care is the state that one generator leaves behind for the next, since all four share one frame rate per port.

For the downscale limit, all four generators are at downscale 7 with a width and a delay of 1 us when the new loop starts. Each round sets the rate to 900000.0 first, which is a period of about 1.11 us, so lowering one generator to downscale 1 still fits. Then 1000000.0 asks for a period of exactly 1 us. The period must exceed the time divided by the downscale, so the answer is `ErrTimingConflict`, and the getter still gives the rate of 900000.0.

At the end of each round I put the generator back to 7 and set 1000000.0 again, this time expecting 0. With every generator at 7, a period must only exceed 1/7 us, so 1 us is enough. This second set shows that the generator under test caused the refusal. Without the return to 7, generator 0 would go on limiting the rate, and the later rounds would pass whatever the other generators did.

The delay test needs more than a loop, because its last steps leave a state in which a second round fails. It ends at 100000.0 with a delay of 19.99 us at downscale 2. If the next generator then received 10.0 us at downscale 1, the period of 10 us would not exceed the delay of 10 us, and the opening `ASSERT_EQ` would get a conflict. So each round begins by setting the rate to 8.0, where the delays of this test fit easily.

The remaining delay is the other half of that problem. A delay of 19.99 us at downscale 2 needs a period above 9.995 us, while 199999.0 gives only about 5.000025 us. The next generator would see its valid rate refused because of the previous one. Each round therefore ends by setting the delay to 0.0, which is accepted as the shortest delay, so that only the generator under test limits the rate.

Take generator 0 as an example. Under the present lines it never receives the 10.0 us delay in this test, so nothing here shows that its delay counts. Under the new lines it receives 10.0 us at downscale 1, where 99999.0 answers 0 and 100000.0 answers `ErrTimingConflict`. At downscale 2 the same pair of answers comes at 199999.0 and 200000.0. Generators 1, 2 and 3 then go through the same steps.

The test for values that no longer fit needs no such cleanup. A width of 20 us at downscale 2 needs a period above 10 us, and 80000.0 gives 12.5 us, so a finished generator can stay as it is while the next is set up. The refusals hold for the same reason as today: 20 us at downscale 1 exceeds 12.5 us, and 25 us at downscale 2 comes to exactly 12.5 us, which the period does not exceed. `writes(port)` empties the log after each setup, so the check for no writes covers only the two refused sets.

In the tick test I loop over the generators inside the loop over the cases, and I choose the id once from `c.delay`. The expected register name comes from `generator(g, field)`, so a time that reached another generator's register would show up as a different line. I do not send the delay cases to the width or the reverse, because the shortest allowed times differ: a delay may be 0, whereas a width must be at least 1 us.

Running every generator with the same values has one blind spot. If two generators shared a stored value, each would still read back what was just set. The new test `EachGeneratorKeepsItsOwnValues` therefore gives each generator different values and sets all of them before reading any. Downscales run from 4 to 7, phases from 0 to 3, delays from 16 to 128 us and widths from 1 to 8 us. If generator 1 overwrote the width of generator 0, generator 0 would read 2 us instead of 1 us.

The delays and widths in that test are powers of two times 1 us, which is 125 ticks of 8 ns. They are whole numbers of ticks, so no rounding is involved, and an exact comparison of the doubles should be safe. The test leaves the rate at its default, which is probably about 8 Hz and so far slower than these times need. Setting the downscale before the phase matters as well, because the phase must lie below the downscale.

The same test reads the downscale and phase nodes by name for each generator. With phase `g`, the smallest downscale allowed is `g + 1`, and with downscale `g + 4`, the largest phase is `g + 3`. For generator 2 this means a downscale minimum of 3 and a phase maximum of 5. The node names follow the numbering from 0 to 3, and I check that both nodes exist before reading their ranges.

With four generators and perhaps two ports in one test, a failing line no longer identifies the case. I use `SCOPED_TRACE` with both numbers in the longer loops and add the generator to the read-back message in the tick test. A parameterised suite over generators would name them too, but the suite is already instantiated per applet, so that would need a second kind of parameter. No setter or expected code changes here; the tests only ask more of the applet.

@@ -2,7 +2,8 @@
 // both trigger halves through the exports: the register values they write,
 // the ticks their times become, the timing check that keeps every pulse form
 // inside one frame period, the bounds they set in the parameter-info tree,
-// and the generators' idle state after start-up.
+// the values each generator keeps for itself, and the generators' idle state
+// after start-up.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -90,11 +91,18 @@
         }
         EXPECT_EQ(setDouble(sdk::FG_TRIGGER_FRAMESPERSECOND, 6990000.0, port), 0);
         EXPECT_EQ(setDouble(sdk::FG_TRIGGER_FRAMESPERSECOND, 7000000.0, port), ErrTimingConflict);
-        // One generator at downscale 1 brings the limit to 1 MHz.
-        ASSERT_EQ(setDouble(sdk::FG_TRIGGER_FRAMESPERSECOND, 900000.0, port), 0);
-        ASSERT_EQ(set(downscaleId(3), 1, port), 0);
-        EXPECT_EQ(setDouble(sdk::FG_TRIGGER_FRAMESPERSECOND, 1000000.0, port), ErrTimingConflict);
-        EXPECT_EQ(getDouble(sdk::FG_TRIGGER_FRAMESPERSECOND, port), 1.0 / ((1.0 / ((900000.0 * 8) * 1e-9)) * 8 * 1e-9));
+        // Any one generator at downscale 1 brings the limit to 1 MHz; back at
+        // 7 it no longer does.
+        for (int g = 0; g < 4; ++g) {
+            SCOPED_TRACE("generator " + std::to_string(g) + " on port " + std::to_string(port));
+            ASSERT_EQ(setDouble(sdk::FG_TRIGGER_FRAMESPERSECOND, 900000.0, port), 0);
+            ASSERT_EQ(set(downscaleId(g), 1, port), 0);
+            EXPECT_EQ(setDouble(sdk::FG_TRIGGER_FRAMESPERSECOND, 1000000.0, port), ErrTimingConflict);
+            EXPECT_EQ(getDouble(sdk::FG_TRIGGER_FRAMESPERSECOND, port),
+                      1.0 / ((1.0 / ((900000.0 * 8) * 1e-9)) * 8 * 1e-9));
+            ASSERT_EQ(set(downscaleId(g), 7, port), 0);
+            EXPECT_EQ(setDouble(sdk::FG_TRIGGER_FRAMESPERSECOND, 1000000.0, port), 0);
+        }
     }
 }
 
@@ -102,16 +110,22 @@
 // above 5 us; delay and width each count, not their sum.
 TEST_P(AreaTriggerGeneratorsFamily, ADelayLimitsTheFrameRateByItsDownscale) {
     for (std::uint32_t port : ports()) {
-        ASSERT_EQ(setDouble(delayId(2), 10.0, port), 0);
-        EXPECT_EQ(setDouble(sdk::FG_TRIGGER_FRAMESPERSECOND, 99999.0, port), 0);
-        EXPECT_EQ(setDouble(sdk::FG_TRIGGER_FRAMESPERSECOND, 100000.0, port), ErrTimingConflict);
-        ASSERT_EQ(set(downscaleId(2), 2, port), 0);
-        EXPECT_EQ(setDouble(sdk::FG_TRIGGER_FRAMESPERSECOND, 199999.0, port), 0);
-        EXPECT_EQ(setDouble(sdk::FG_TRIGGER_FRAMESPERSECOND, 200000.0, port), ErrTimingConflict);
-        // At 100 kHz (10 us) the candidate delay itself is compared.
-        ASSERT_EQ(setDouble(sdk::FG_TRIGGER_FRAMESPERSECOND, 100000.0, port), 0);
-        EXPECT_EQ(setDouble(delayId(2), 20.01, port), ErrTimingConflict);
-        EXPECT_EQ(setDouble(delayId(2), 19.99, port), 0);
+        for (int g = 0; g < 4; ++g) {
+            SCOPED_TRACE("generator " + std::to_string(g) + " on port " + std::to_string(port));
+            ASSERT_EQ(setDouble(sdk::FG_TRIGGER_FRAMESPERSECOND, 8.0, port), 0);
+            ASSERT_EQ(setDouble(delayId(g), 10.0, port), 0);
+            EXPECT_EQ(setDouble(sdk::FG_TRIGGER_FRAMESPERSECOND, 99999.0, port), 0);
+            EXPECT_EQ(setDouble(sdk::FG_TRIGGER_FRAMESPERSECOND, 100000.0, port), ErrTimingConflict);
+            ASSERT_EQ(set(downscaleId(g), 2, port), 0);
+            EXPECT_EQ(setDouble(sdk::FG_TRIGGER_FRAMESPERSECOND, 199999.0, port), 0);
+            EXPECT_EQ(setDouble(sdk::FG_TRIGGER_FRAMESPERSECOND, 200000.0, port), ErrTimingConflict);
+            // At 100 kHz (10 us) the candidate delay itself is compared.
+            ASSERT_EQ(setDouble(sdk::FG_TRIGGER_FRAMESPERSECOND, 100000.0, port), 0);
+            EXPECT_EQ(setDouble(delayId(g), 20.01, port), ErrTimingConflict);
+            EXPECT_EQ(setDouble(delayId(g), 19.99, port), 0);
+            // The shortest delay, so that only the next generator limits the rate.
+            ASSERT_EQ(setDouble(delayId(g), 0.0, port), 0);
+        }
     }
 }
 
@@ -119,15 +133,18 @@
 // fits (-2078), a width of 25 us neither (-2079); both keep what they had.
 TEST_P(AreaTriggerGeneratorsFamily, ValuesThatNoLongerFitKeepTheOldOnes) {
     for (std::uint32_t port : ports()) {
-        ASSERT_EQ(set(downscaleId(1), 2, port), 0);
-        ASSERT_EQ(setDouble(widthId(1), 20.0, port), 0);
-        ASSERT_EQ(setDouble(sdk::FG_TRIGGER_FRAMESPERSECOND, 80000.0, port), 0);
-        writes(port);
-        EXPECT_EQ(set(downscaleId(1), 1, port), kDownscaleTimingConflict);
-        EXPECT_EQ(setDouble(widthId(1), 25.0, port), ErrTimingConflict);
-        EXPECT_EQ(writes(port), Lines{});
-        EXPECT_EQ(get(downscaleId(1), port), 2);
-        EXPECT_EQ(getDouble(widthId(1), port), 20.0);
+        for (int g = 0; g < 4; ++g) {
+            SCOPED_TRACE("generator " + std::to_string(g) + " on port " + std::to_string(port));
+            ASSERT_EQ(set(downscaleId(g), 2, port), 0);
+            ASSERT_EQ(setDouble(widthId(g), 20.0, port), 0);
+            ASSERT_EQ(setDouble(sdk::FG_TRIGGER_FRAMESPERSECOND, 80000.0, port), 0);
+            writes(port);
+            EXPECT_EQ(set(downscaleId(g), 1, port), kDownscaleTimingConflict);
+            EXPECT_EQ(setDouble(widthId(g), 25.0, port), ErrTimingConflict);
+            EXPECT_EQ(writes(port), Lines{});
+            EXPECT_EQ(get(downscaleId(g), port), 2);
+            EXPECT_EQ(getDouble(widthId(g), port), 20.0);
+        }
     }
 }
 
@@ -147,11 +164,13 @@
     };
     for (std::uint32_t port : ports()) {
         for (const Case& c : cases) {
-            const int g = c.delay ? 0 : 3;
-            EXPECT_EQ(setDouble(c.delay ? delayId(g) : widthId(g), c.microseconds, port), 0);
             const std::string field = c.delay ? "Delay_Delay_Width" : "Width_Width";
-            EXPECT_EQ(writes(port), forPort(port, {generator(g, field) + "=" + std::to_string(c.ticks)}));
-            EXPECT_EQ(getDouble(c.delay ? delayId(g) : widthId(g), port), c.readBack) << c.microseconds;
+            for (int g = 0; g < 4; ++g) {
+                const std::int32_t id = c.delay ? delayId(g) : widthId(g);
+                EXPECT_EQ(setDouble(id, c.microseconds, port), 0);
+                EXPECT_EQ(writes(port), forPort(port, {generator(g, field) + "=" + std::to_string(c.ticks)}));
+                EXPECT_EQ(getDouble(id, port), c.readBack) << c.microseconds << " on generator " << g;
+            }
         }
     }
 }
@@ -203,6 +222,34 @@
     }
 }
 
+// Values that differ between the generators, all set before any is read: each
+// generator keeps its own, and so do the bounds of its nodes in the tree.
+TEST_P(AreaTriggerGeneratorsFamily, EachGeneratorKeepsItsOwnValues) {
+    for (std::uint32_t port : ports()) {
+        for (int g = 0; g < 4; ++g) {
+            ASSERT_EQ(set(downscaleId(g), g + 4, port), 0);
+            ASSERT_EQ(set(phaseId(g), g, port), 0);
+            ASSERT_EQ(setDouble(delayId(g), 16.0 * (1 << g), port), 0);
+            ASSERT_EQ(setDouble(widthId(g), 1.0 * (1 << g), port), 0);
+        }
+        for (int g = 0; g < 4; ++g) {
+            SCOPED_TRACE("generator " + std::to_string(g) + " on port " + std::to_string(port));
+            EXPECT_EQ(get(downscaleId(g), port), g + 4);
+            EXPECT_EQ(get(phaseId(g), port), g);
+            EXPECT_EQ(getDouble(delayId(g), port), 16.0 * (1 << g));
+            EXPECT_EQ(getDouble(widthId(g), port), 1.0 * (1 << g));
+
+            const std::string name = "FG_TRIGGER_PULSEFORMGEN" + std::to_string(g) + "_DOWNSCALE";
+            const ParameterInfoNode* downscale = node(port, name.c_str());
+            const ParameterInfoNode* phase = node(port, (name + "_PHASE").c_str());
+            ASSERT_NE(downscale, nullptr);
+            ASSERT_NE(phase, nullptr);
+            EXPECT_EQ(downscale->u.int32Range.min, g + 1);
+            EXPECT_EQ(phase->u.int32Range.max, g + 3);
+        }
+    }
+}
+
 // The sequencer's selected pulse never lies beyond its downscale: a rising
 // count moves the downscale first, any other the selected pulse.
 TEST_P(AreaTriggerGeneratorsFamily, MultiplyPulsesWritesInTheOrderOfTheChange) {
